Plug-ins can only be named with their extension today. Asking acedArxLoad for `tools` when the file is `tools.arx` ends in "file not found", and acedArxUnload and isApplicationLocked do not recognise a loaded `tools.arx` by `tools` either. People type the short name, so all three should accept a file name that has no extension and take it to mean the `.arx` plug-in. A file or module with exactly the name given must still win. Loading `tools` while `tools.arx` is loaded, with no file called `tools`, should report `tools.arx` as already loaded.

acedArxLoad takes the text it is given literally. It computes name with BaseName(given), asks FindModule(name) whether that module is loaded, and then looks for a regular file at exactly that path, or at whatever acedFindFile returns for a bare name. There is one attempt, so a plug-in typed without its extension never reaches dlopen.

The same literal reading sits in FindModule, which compares the base name with each m->name through EqualNoCase. A module loaded as `tools.arx` is therefore not found by `tools`. That affects acedArxUnload and isApplicationLocked, because both resolve their name argument with FindModule. If I taught only the loader about the short name, a user could load `tools` and then be told on unload that `tools` is not loaded, which is worse than the present consistent refusal.

So the rule has to live in one place that both the loader and the lookup use. I write it as a small function, CandidateNames, that returns the texts to try in order: the text as given first, then the text with `.arx` appended if its file name has no extension. FindModule walks that list against the loaded modules, and acedArxLoad walks it against the loaded modules and the disk.

Trying the given text first keeps what works now. A plug-in file really called `tools`, with no dot, loads today, and it must keep loading even when a `tools.arx` lies beside it. The same holds for lookup: if both modules are loaded, `tools` means the one with exactly that name. The fallback goes one way only, so `tools.arx` never finds a module called `tools`.

The check for a missing extension must look at the base name and not at the whole path. With `C:\my.plugs\tools` the only dot belongs to the folder, and a search over the full text would wrongly conclude that an extension is present. BaseName already cuts at the last backslash, slash or colon, so I test its result for a dot. An empty base name, as in `C:\plugs\`, gets no second candidate, since otherwise the host would go looking for a file called just `.arx`.

Any dot in the file name counts as an extension. `tools.dll` is tried as `tools.dll` and nothing else, and so is `tools.` with its trailing dot. This also means that `tools.v2` does not lead to `tools.v2.arx`. I accept that, because guessing past an extension that the user did type would turn a clear "file not found" into a search for something they did not ask for.

The already-loaded check in acedArxLoad needs care. It calls FindModule(name) today, and once FindModule knows the fallback, that call would refuse a file `tools` merely because `tools.arx` is loaded, although this load succeeds now. For this reason I split the plain comparison into FindLoaded, which matches one file name without case and without any fallback. The loader uses FindLoaded on each candidate, immediately before it looks for that candidate's file.

Here is a concrete case: the path is `C:\plugs\tools`, the disk holds only `C:\plugs\tools.arx`, and nothing is loaded. In the present code name is `tools`, FindModule gives null, windowsPath stays `C:\plugs\tools`, win::IsRegularFile is false, and the call prints "Unable to load C:\plugs\tools: file not found." and returns RTERROR. With the loop, the first candidate gives an empty hostPath, the second is `C:\plugs\tools.arx`, name becomes `tools.arx`, hostPath is its mapped path, and control goes on to dlopen.

If the same call is repeated after that load, the present code would again say that the file is not found, which is misleading because the plug-in is running. In the new loop the first candidate is neither loaded nor on disk, the second matches the loaded module, and the user reads "tools.arx is already loaded." The result is RTERROR in both versions, so only the text differs. I store the completed name in m->name, so a later `tools.arx` finds the module exactly and `tools` finds it through the fallback.

The file search moves into LocateFile, because it now runs once per candidate. It keeps the rule that a bare name goes through acedFindFile and is used as given when that fails. The fallback therefore works on the support path as well as with a full folder. It answers an empty string when there is no regular file, which replaces the combined test of hostPath and IsRegularFile. A folder called `tools` is not a regular file, so it does not hide `tools.arx`.

I considered appending the extension up front whenever it is missing, which would need no list at all. That breaks plug-ins without an extension, and it would change the not-found message if the completed name were printed there. I keep given for the "Unable to load" messages so that they repeat what the user typed, while the messages about a particular module use its completed file name.

While I am reworking the loader I also want the refusal path to share its teardown with Unload. Both forget the module, erase it from the list, dlclose the handle and delete the object, and the comment above the refusal already calls it an unload without the message. I name that sequence Discard. Unload then sends kUnloadAppMsg and calls Discard, and a refused initialisation calls Discard alone. The order of the steps is the same, and m->handle is the handle the loader has just opened, so the behaviour does not change.

For callers the signatures stay as they are, and a name that resolves today resolves to the same module or file. What changes is the outcome for some names that fail now. For example, with both `tools` and `tools.arx` loaded and unlocked, unloading `tools` twice removes first one and then the other, where the second call fails today. That follows from the rule and seems right to me.

A test should put a plug-in `tools.arx` in a support folder, load it as `tools`, and check that acedArxLoaded lists `tools.arx`. It should then check that a second load of `tools` returns RTERROR with the already-loaded text, that isApplicationLocked answers the same for `TOOLS` as for `tools.arx`, and that acedArxUnload accepts `tools` once the module is unlocked. Further cases are a folder with a dot in its name, a missing `tools.dll` beside an existing `tools.dll.arx` that must still fail, and a file `tools` that is preferred to `tools.arx`. A plug-in that refuses initialisation should leave no entry in the module list.

@@ -61,6 +61,29 @@
   return std::wstring(p == std::wstring_view::npos ? path : path.substr(p + 1));
 }
 
+// Added to a plug-in's file name when the user leaves the extension out.
+constexpr const ACHAR* kDefaultExtension = L".arx";
+
+// The texts a plug-in's name or path may stand for, in the order they are tried: the text as given,
+// then, if its file name has no extension, the text with the default extension. For example,
+// "C:\my.plugs\tools" gives itself and "C:\my.plugs\tools.arx", but "tools.dll" gives only itself.
+std::vector<std::wstring> CandidateNames(std::wstring_view nameOrPath) {
+  std::vector<std::wstring> out;
+  out.emplace_back(nameOrPath);
+  // Only the file name is examined, since a folder may have a dot in its name too.
+  std::wstring base = BaseName(nameOrPath);
+  if (!base.empty() && base.find(L'.') == std::wstring::npos)
+    out.push_back(std::wstring(nameOrPath) + kDefaultExtension);
+  return out;
+}
+
+// Compares the whole file name without case and never supplies an extension.
+Module* FindLoaded(std::wstring_view fileName) {
+  for (Module* m : MS().modules)
+    if (EqualNoCase(m->name, fileName)) return m;
+  return nullptr;
+}
+
 bool IsKnown(const Module* m) {
   auto& v = MS().modules;
   return m && std::find(v.begin(), v.end(), m) != v.end();
@@ -75,11 +98,11 @@
 std::vector<Module*>& Modules() { return MS().modules; }
 
 // Matches only the base name without case, so any path to a file with a loaded module's name finds
-// that module.
+// that module. A name without an extension also finds the module with the default extension, unless
+// a module has exactly the name given.
 Module* FindModule(std::wstring_view nameOrPath) {
-  std::wstring base = BaseName(nameOrPath);
-  for (Module* m : MS().modules)
-    if (EqualNoCase(m->name, base)) return m;
+  for (const std::wstring& candidate : CandidateNames(nameOrPath))
+    if (Module* m = FindLoaded(BaseName(candidate))) return m;
   return nullptr;
 }
 
@@ -148,11 +171,9 @@
 
 namespace {
 
-// The unload message goes out while the module is still registered and mapped. Its commands,
-// filters, reactors and functions are then dropped before dlclose, so nothing left in the host
-// points into unmapped code.
-void Unload(Module* m) {
-  SendAppMessage(m, AcRx::kUnloadAppMsg);
+// Takes a module out of the host without telling it. Its commands, filters, reactors and functions
+// are dropped before dlclose, so nothing left in the host points into unmapped code.
+void Discard(Module* m) {
   ForgetModule(m);
   auto& v = MS().modules;
   v.erase(std::remove(v.begin(), v.end(), m), v.end());
@@ -160,10 +181,30 @@
   delete m;
 }
 
+// The unload message goes out while the module is still registered and mapped.
+void Unload(Module* m) {
+  SendAppMessage(m, AcRx::kUnloadAppMsg);
+  Discard(m);
+}
+
+// The host path of the regular file that a Windows path or bare name leads to, or an empty string
+// when there is none.
+std::string LocateFile(const std::wstring& nameOrPath) {
+  std::wstring windowsPath = nameOrPath;
+  // A bare name is looked up on the support path; if it is not found there, it is used as given.
+  if (nameOrPath.find_first_of(L"\\/:") == std::wstring::npos) {
+    ACHAR found[1024];
+    if (acedFindFile(nameOrPath.c_str(), found) == RTNORM) windowsPath = found;
+  }
+  if (!win::IsRegularFile(windowsPath)) return {};
+  return win::MapPath(windowsPath);
+}
+
 class DynamicLinker : public AcRxDynamicLinker {
  public:
   bool unlockApplication(void* appId) const override { return SetLock(appId, false); }
   bool lockApplication(void* appId) const override { return SetLock(appId, true); }
+  // The name may be a path and may leave out the default extension, as FindModule allows.
   bool isApplicationLocked(const ACHAR* name) const override {
     Module* m = name ? FindModule(name) : nullptr;
     return m && m->locked;
@@ -221,20 +262,21 @@
 int acedArxLoad(const ACHAR* path) {
   if (!path || !*path) return RTERROR;
   std::wstring given = path;
-  std::wstring name = BaseName(given);
-  // A second module with the same base name is refused, even from another folder.
-  if (FindModule(name)) {
-    Print(L"\n" + name + L" is already loaded.\n");
-    return RTERROR;
-  }
-  std::wstring windowsPath = given;
-  // A bare name is looked up on the support path; if it is not found there, it is used as given.
-  if (given.find_first_of(L"\\/:") == std::wstring::npos) {
-    ACHAR found[1024];
-    if (acedFindFile(given.c_str(), found) == RTNORM) windowsPath = found;
-  }
-  std::string hostPath = win::MapPath(windowsPath);
-  if (hostPath.empty() || !win::IsRegularFile(windowsPath)) {
+  std::wstring name;
+  std::string hostPath;
+  // The first candidate that has a file is the one loaded.
+  for (const std::wstring& candidate : CandidateNames(given)) {
+    name = BaseName(candidate);
+    // A second module with the same base name is refused, even from another folder. FindModule is
+    // not used here: it would refuse a file "tools" because a module "tools.arx" is loaded.
+    if (FindLoaded(name)) {
+      Print(L"\n" + name + L" is already loaded.\n");
+      return RTERROR;
+    }
+    hostPath = LocateFile(candidate);
+    if (!hostPath.empty()) break;
+  }
+  if (hostPath.empty()) {
     Print(L"\nUnable to load " + given + L": file not found.\n");
     return RTERROR;
   }
@@ -267,11 +309,7 @@
   // A refusal is undone like an unload, except that no unload message is sent.
   if (SendAppMessage(m, AcRx::kInitAppMsg) != AcRx::kRetOK) {
     Print(L"\n" + name + L" refused to initialise and was unloaded.\n");
-    ForgetModule(m);
-    auto& v = Modules();
-    v.erase(std::remove(v.begin(), v.end(), m), v.end());
-    dlclose(handle);
-    delete m;
+    Discard(m);
     return RTERROR;
   }
   // Each open document receives the drawing message with that document made current.
@@ -299,6 +337,8 @@
   return head;
 }
 
+// Takes the same short names as acedArxLoad: "tools" unloads "tools.arx" unless a module is called
+// exactly "tools".
 int acedArxUnload(const ACHAR* name) {
   Module* m = name ? FindModule(name) : nullptr;
   if (!m) {
